When a dialog is run with a parent, its window is still created without one, although IWindowSystem::RunModal promises to show the dialog over `parent`. It should belong to the parent's window whenever this window system has that parent open.

The toolkit's lifetime hangs on the same argument. A dialog run without a parent while another is still open shuts wxWidgets down beneath the open one. The toolkit should stay up until the last open dialog has ended and stop then, even if that dialog was given a parent which is not open here.

IWindowSystem::RunModal takes a dialog and an optional parent, and its contract says that the dialog is shown over `parent` when one is given. The present implementation uses `parent` only to decide whether to call Stop. The window itself is always built as WxDialogWindow(nullptr, dialog). The relation that the caller states never reaches wxWidgets through the constructor, so at best the toolkit guesses which window the new one belongs to.

The cause is a missing link between two types. The caller passes a CDialog*, while the WxDialogWindow constructor wants a wxWindow*. CDialog does hold the window it is attached to, but as an IDialogWindow*, and its accessor is protected. The window system creates the windows itself, so it is the natural place to remember which window shows which dialog.

The second use of `parent` is also weak. `if (!parent) Stop();` treats a missing parent as proof that this was the outermost dialog. The free function ui::RunModal takes only a dialog, so a handler that calls it has no way to name a parent. Stop then calls OnExit and wxEntryCleanup while the outer dialog's Run is still on the call stack. The right question is whether any dialog is still open, and the record needed for the parent lookup answers that as well.

I therefore keep a vector of open dialogs, m_open, where each entry pairs the CDialog with its WxDialogWindow. Modal runs nest: an inner RunModal returns before the Run that called it can return. The vector thus behaves as a stack, and removing the last entry always removes the right one. A small scope class adds the entry before Run and takes it off afterwards, so the entry also goes away if Run leaves by an exception. A stale entry would be worse than a leaked window, because a later lookup could hand out its pointer.

WindowOf searches m_open from the newest entry to the oldest and returns the matching window, or nullptr. A null parent needs no special case, because each entry holds the address of a real dialog and so cannot match it. I considered falling back to the newest open window when no parent is given, but that would invent a relation the caller did not state. A dynamic_cast from the dialog's IDialogWindow is no better: it would need CDialog to expose its window, which means changing a shared header for something this class can know by itself.

Take dialog A, run without a parent, whose handler calls RunModal(B, &A), and let B end with IDOK, which is 1. Under the present lines B's window gets nullptr as its parent, Stop is skipped because `parent` is set, and the call returns 1. Under the new lines m_open holds A when the lookup runs, so B's window is created with A's window as its parent. While B runs, m_open has two entries; afterwards it has one, Stop is not called, and the result is still 1. When A ends, m_open is empty and the toolkit stops.

Now let A's handler call RunModal(C, nullptr) instead. At present Stop runs as soon as C ends, so m_started becomes false and wxEntryCleanup has run while A is still inside Run. Once A does return, window->Destroy() is called on a window whose toolkit is already gone. With the new condition m_open still contains A after C ends, so the toolkit stays up. C's window keeps a null parent, as the caller asked.

One more case changes: a parent that is not in m_open, for example one shown by some other window system. Its lookup gives nullptr, so the dialog is created parentless, as it is today. If nothing else is open, the toolkit now stops when that dialog ends, whereas today it is left running because `parent` is not null. That is what the new rule intends, and m_started is false again afterwards, so the next dialog probably starts the toolkit afresh through Start.

The order at the end of RunModal matters. The entry has to be gone before m_open.empty() is checked, so the scope is closed right after Run. Destroy still comes before Stop, as now. When Start fails, the function returns kNoWindow before anything is recorded, so app/DialogMode.cpp, which compares the result with ui::kNoWindow, gets the same answer. WxDialogWindow::RunModalChild may build its child window directly; I still have to check that, but the outer dialog stays in m_open in either case, so the toolkit is not stopped too early.

A test of this needs a display, because it involves real windows. It should run one dialog from another's handler with the parent given and check that the child's GetParent() is the outer window. It should then run one without a parent and check that the outer dialog still answers messages and returns its own end code. A third check is that a new dialog can be run after the last one has ended. The opening comment of the source should also say when the toolkit stops, since that now follows a plain rule.

@@ -1,5 +1,6 @@
-// The window system of the program: wxWidgets on GTK 3, started on the first dialog. It is
-// the dialog module's: the program loads the module and asks its entry for it.
+// The window system of the program: wxWidgets on GTK 3, started on the first dialog and
+// stopped when the last open one has ended. It is the dialog module's: the program loads the
+// module and asks its entry for it.
 #include <fontconfig/fontconfig.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "ui/WindowModule.h"
 #include "ui/WindowSystem.h"
@@ -44,14 +46,41 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// A dialog being run and the window that shows it.
+struct OpenDialog {
+  const CDialog* dialog;
+  WxDialogWindow* window;
+};
+
+// Lists a dialog as open for a scope. Modal runs nest, so the one listed last ends first.
+class OpenDialogScope {
+ public:
+  OpenDialogScope(std::vector<OpenDialog>& open, const CDialog& dialog, WxDialogWindow& window)
+      : m_open(open) {
+    m_open.push_back({&dialog, &window});
+  }
+  ~OpenDialogScope() { m_open.pop_back(); }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+ private:
+  std::vector<OpenDialog>& m_open;
+};
+
 class WxWindowSystem : public IWindowSystem {
  public:
   int RunModal(CDialog& dialog, CDialog* parent) override {
     if (!Start()) return kNoWindow;
-    auto* window = new WxDialogWindow(nullptr, dialog);
-    int result = window->Run();
+    auto* window = new WxDialogWindow(WindowOf(parent), dialog);
+    int result = kNoWindow;
+    {
+      const OpenDialogScope open(m_open, dialog, *window);
+      result = window->Run();
+    }
     window->Destroy();
-    if (!parent) Stop();
+    // Run from a handler of another dialog, with or without naming it as the parent: that
+    // one still needs the toolkit.
+    if (m_open.empty()) Stop();
     return result;
   }
 
@@ -81,6 +110,7 @@
     return true;
   }
 
+  // Only while no dialog is open: the clean-up takes the toolkit from under its window.
   void Stop() {
     if (!m_started) return;
     wxTheApp->OnExit();
@@ -88,7 +118,16 @@
     m_started = false;
   }
 
+  // The window that shows `dialog`, the newest first; nullptr when no open one does.
+  wxWindow* WindowOf(const CDialog* dialog) const {
+    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
+      if (it->dialog == dialog) return it->window;
+    return nullptr;
+  }
+
   bool m_started = false;
+  // The dialogs being run, the outermost first.
+  std::vector<OpenDialog> m_open;
 };
 
 WxWindowSystem g_wxWindowSystem;
